A physics settings file that gives the same name twice within one object loads without complaint, and only the last value counts. Two "Ball" rows in "collisionMatrix", or two "gravity" entries, silently lose the earlier one, so balls may pass through a wall that the file says they hit. Loading such a file should fail with an error that begins with the file name, says where the repeated name is, and states that it is given more than once. Text that is not valid JSON should keep its present error, and the same name in two different objects stays allowed.

Load reads the whole file into a string and passes it to nlohmann::json::parse with a null callback and exceptions turned off. If the result is discarded, it returns the "not valid JSON" error; otherwise it hands the value to Parse. So the only question asked of the text itself is whether it is well-formed JSON.

A repeated name in an object is well-formed as far as this parser is concerned. It stores one value per name, and when a name comes up again the later value replaces the earlier one. By the time Parse receives the json value, the first entry is gone and no trace of it remains. That is the cause of the problem: the information is lost between the text and the value, and no check on the value can recover it.

For this file the mistake is easy to make and hard to see. Someone adds a "Ball" row to a long collisionMatrix without noticing that one already exists. Take {"collisionMatrix": {"Ball": ["Wall"], "Ball": ["Default"]}}. Today the load continues with a single "Ball" row holding ["Default"], so the wall entry never reaches ParseMatrix and balls pass through walls. With the new check, Load returns an error whose text after the file name is "collisionMatrix/Ball: given more than once". A file with "gravity" first as [0, -20] and later as [0, -5] quietly runs with -5 today, and would then be refused with "gravity: given more than once".

Because ParseMatrix and Parse see only the finished value, the check has to happen during parsing. The library already offers the hook: the argument that is nullptr today accepts a callback, which is told when an object starts, when it ends, and when a key is read. A small class, RepeatedNames, can follow those events with a stack of open objects, each holding the set of names seen so far. The alternative is to scan the text separately for quoted names, but that means a second JSON reader that has to agree with the first about strings and escapes. The callback receives the decoded key, so "Ball" and "\u0042all" count as the same name, exactly as they do for the stored value.

The callback must always return true. Returning false tells the parser to drop the element, which would change the value and could also upset the pairing of start and end events on which the stack depends. RepeatedNames therefore only observes, and the json value that reaches Parse for a file without repeats is the same as before.

The order of the two refusals in Load matters. If the text is broken, is_discarded is tested first, so a file that both repeats a name and is missing a bracket still reports "not valid JSON". Only a well-formed file gets the message about the repeated name. That check then comes before Parse, so a file with a repeated name and some other mistake reports the repeat first. This seems right, since the rest of the checks would be judging a value that has already lost part of what was written.

Names are compared within one object only. A layer name used as a row and again inside another row's list is normal, because list items are values and not keys. Each object_start event opens a fresh set of names and object_end discards it, so equal names in separate objects do not collide either. Once the first repeat is found it is kept, and later ones do not overwrite it; one clear location is enough to fix the file.

The location follows the slash form that ParseMatrix already uses for its rows. I build it only when a repeat is found, by joining the current name of each open object. Storing the full path in every open object would be simpler to read, but a deeply nested file would then hold a long path per level for no benefit. An object inside a list is located by the name of the list without an index, which is sufficient because no setting here appears to take a list of objects.

Parse remains callable with a json value directly, and there the check cannot apply, since such a value has no repeats left to find. The comment at the top of the file should say that only Load can refuse this, and the comment on rows in ParseMatrix can state that a layer has one row at most. The physics world works from a finished PhysicsSettings through Filters, so it is not affected.

A test should write a file with two "Ball" rows and expect Load to fail with the file name and "collisionMatrix/Ball" in the message, and do the same for a repeated "gravity". It should also confirm that a file without repeats still loads, and that truncated text containing a repeat still reports invalid JSON.

@@ -4,11 +4,14 @@
  * keys it finds. ParseMatrix fills collisionMasks through SetLayersCollide, which keeps the matrix
  * symmetric, and Filters depends on that symmetry. Parse ends by running Filters once, so settings
  * whose matrix needs too many groups are refused. Parse and Load return problems as errors that
- * begin with the file name.
+ * begin with the file name. Only Load can refuse a name that is given twice in one object, because
+ * parsed JSON keeps just the last of them.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
     if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
     return Error{message};
 }
+
+// Follows the parser through a file and keeps the first name that an object gives twice. Parsed
+// JSON cannot show this: it holds one value per name, the last one in the file.
+class RepeatedNames {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            m_Open.emplace_back();
+        } else if (event == Event::object_end) {
+            m_Open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = m_Open.back();
+            object.current = parsed.get_ref<const std::string&>();
+            bool added = object.names.insert(object.current).second;
+            if (!added && !m_First) m_First = Path();
+        }
+    }
+
+    // Where the first repeated name is, such as "collisionMatrix/Ball"; no value when none is.
+    const std::optional<std::string>& First() const { return m_First; }
+
+private:
+    struct OpenObject {
+        std::string current;  // the name read last
+        std::set<std::string> names;
+    };
+
+    // Built only for a repeated name, so that deep nesting does not store a long path per level.
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : m_Open) {
+            if (&object != &m_Open.front()) path += "/";
+            path += object.current;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> m_Open;  // innermost last
+    std::optional<std::string> m_First;
+};
 
 Result<int> ParseIterations(const nlohmann::json& json, std::string_view file, const std::string& field) {
     // The range is checked at 64 bits before narrowing: 4294967304 would become 8 as a 32-bit int
@@ -56,7 +100,8 @@
     if (!json.is_object())
         return Error{std::string(file) + ": collisionMatrix: expected an object of layer lists"};
     const std::vector<std::string> known = LayerNames(names);
-    // Each listed row says what its layer accepts; the pair collides when both accept.
+    // Each listed row says what its layer accepts; the pair collides when both accept. A layer has
+    // one row at most, since Load refuses a file that repeats a name.
     std::array<uint32_t, PhysicsSettings::LAYER_COUNT> accepts{};
     accepts.fill(0xFFFFFFFFu);
     for (const auto& [rowName, list] : json.items()) {
@@ -185,10 +230,19 @@
     std::ifstream stream(path, std::ios::binary);
     std::stringstream text;
     text << stream.rdbuf();
+    // The callback only watches: returning false would drop the element from the result.
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
     // With exceptions turned off, bad text yields a discarded value instead of a throw. An empty
     // file, or one that can no longer be opened, gives empty text and ends the same way.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text.str(), watch, false);
     if (json.is_discarded()) return Error{std::string(file) + ": not valid JSON"};
+    if (repeated.First())
+        return Error{std::string(file) + ": " + *repeated.First() + ": given more than once"};
     return Parse(json, file, names);
 }
 
